The headless screen fixture states the same things in more than one place. The code that closes any open dialog and empties the menu is written out in both `Start` and `TearDown`, so a change to one copy can miss the other and let one test's state leak into the next. `Screen` and `PageArea` likewise each work out frame buffer positions in their own way. I would like the shared reset and the pixel copying each stated once. Tests must see no difference: the same starting state, the same cleanup, and the same bytes in the same order.

`Start` and `TearDown` both have to bring the interface back to a state with no dialog and no menu. Each does it with the same five statements: `ui::DialogOpen` becomes false, `ui::ControlCount` and `ui::FocusControl` become 0, and then `menu::ClearMenu` and `menu::ResetPageTable` run. In `Start` the five statements stand together, while in `TearDown` the call to `ui::MouseShutDown` sits in the middle of them. That makes it harder to notice that the two lists are meant to be the same list.

The risk lies in the next change rather than in present behaviour. These variables are globals that outlive a test. If another piece of dialog state needs clearing, it has to be added in two places, and forgetting one gives a test that passes or fails depending on what ran before it. I want one function in the anonymous namespace, `ClearDialogAndMenu`, that holds the five statements in their present order, and both methods should call it.

In `Start` the replacement is exact, because the same statements run at the same point, before the page titles are set. In `TearDown` one order has to change, since the mouse shutdown can no longer fall between the two halves. I put `ui::MouseShutDown` first and the shared reset after it. The shutdown only resets the mouse driver so that it stops calling its handler, and that handler only stores the event words, so neither should depend on whether the dialog flags are already cleared. Detaching the input source before clearing the state is also the more natural order.

I considered including `screen::SetMenuBar(screen::BarRun, "")` in the shared function, because `TearDown` calls it straight after resetting the page table. I leave it where it is. It belongs with the screen flags that follow it, such as `screen::MenuBarTextShown`, and the shared function is easier to name and trust when it covers just the dialog and the menu. The early return on `started_` also stays ahead of everything, so a test that never starts the screen still touches nothing.

The second duplication is in reading pixels. `Screen` multiplies the frame width by the height and copies that many bytes from `graph::FrameBuffer()`. `PageArea` walks its rectangle and computes an index for every pixel before pushing it. Both are the same operation, since the whole screen is simply the rectangle at 0, 0 with the frame's own width and height. A helper `CopyPixels` that takes left, top, width and height serves both, and each public function comes down to a single call that says which rectangle it wants.

The helper copies a row at a time. Take a frame 640 wide and a page at `PageX` 3 and `PageY` 5, 10 wide and 2 high. Today `PageArea` reads indices 3203 to 3212 and then 3843 to 3852, which is 20 bytes. With the helper, the first row starts at 5 times 640 plus 3, again 3203, and supplies 10 bytes, and the second starts at 3843 and supplies 10 more. For `Screen` on a 640 by 480 frame, the present code copies 307200 bytes in one run. The helper appends 480 rows of 640 bytes that follow one another in the buffer, which gives the same 307200 bytes in the same order.

Two details of the arithmetic need to survive. The multiplications are widened to `std::size_t` before they happen, as both functions do now, and the row stride is the frame width, not the width of the rectangle. Mixing those two up would leave `Screen` correct, because there they are equal, and would break only `PageArea`. A frame of height 0 runs no loop iteration and gives an empty vector, so the buffer pointer is not used in that case.

The signatures stay as they are, so the feature tests that compare `Screen()` and `PageArea()` pictures through `SamePixels` need no change. Those comparisons would not catch a stride mistake on their own, since both sides would probably be wrong alike. A check that pins it down would compare `PageArea()` with values from `graph::GetPixel` at the page's corners, with the viewport covering the whole screen.

@@ -55,6 +55,30 @@
     item->Label = label;
     item->Shown = true;
     menu::AppendItem(page, item);
+}
+
+// Leaves no dialog open and no menu loaded; Start begins from this state and TearDown returns to
+// it.
+void ClearDialogAndMenu() {
+    ui::DialogOpen = false;
+    ui::ControlCount = 0;
+    ui::FocusControl = 0;
+    menu::ClearMenu();
+    menu::ResetPageTable();
+}
+
+// Copies a rectangle of the frame buffer, one byte per pixel, row by row from the top. Sizes and
+// offsets are widened to size_t before each multiply, so they do not overflow int.
+std::vector<std::uint8_t> CopyPixels(int left, int top, int width, int height) {
+    const std::uint8_t* p = graph::FrameBuffer();
+    const auto stride = static_cast<std::size_t>(graph::FrameWidth());
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* row = p + static_cast<std::size_t>(y) * stride + left;
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
 }
 
 } // namespace
@@ -113,11 +137,7 @@
     ui::MouseShow();
 
     // These globals outlive a test, so each Start clears what the previous one left.
-    ui::DialogOpen = false;
-    ui::ControlCount = 0;
-    ui::FocusControl = 0;
-    menu::ClearMenu();
-    menu::ResetPageTable();
+    ClearDialogAndMenu();
     // Pages 1 to 3 get titles; page 1 gets two items and pages 2 and 3 one each.
     menu::PageTitle[1] = "Main Menu";
     menu::PageTitle[2] = "Games";
@@ -138,12 +158,8 @@
 // Does nothing when Start never ran, because there is nothing open to close.
 void ServiceScreen::TearDown() {
     if (!started_) return;
-    ui::DialogOpen = false;
-    ui::ControlCount = 0;
-    ui::FocusControl = 0;
     ui::MouseShutDown();
-    menu::ClearMenu();
-    menu::ResetPageTable();
+    ClearDialogAndMenu();
     screen::SetMenuBar(screen::BarRun, "");
     screen::MenuBarTextShown = false;
     screen::StatusTextShown = false;
@@ -162,24 +178,16 @@
     sysclock::Init();
 }
 
-// One byte per pixel; the width is widened to size_t before the multiply, so the count does not
-// overflow int.
+// The whole frame, one byte per pixel.
 std::vector<std::uint8_t> Screen() {
-    const std::uint8_t* p = graph::FrameBuffer();
-    auto n = static_cast<std::size_t>(graph::FrameWidth()) * graph::FrameHeight();
-    return std::vector<std::uint8_t>(p, p + n);
+    return CopyPixels(0, 0, graph::FrameWidth(), graph::FrameHeight());
 }
 
 // Copies the page rectangle row by row: with a page 10 wide and 2 high, 20 bytes, the first row
 // first.
 std::vector<std::uint8_t> PageArea() {
     const auto& l = screen::ScreenLayout;
-    const std::uint8_t* p = graph::FrameBuffer();
-    std::vector<std::uint8_t> out;
-    for (int y = l.PageY; y < l.PageY + l.PageHeight; ++y)
-        for (int x = l.PageX; x < l.PageX + l.PageWidth; ++x)
-            out.push_back(p[static_cast<std::size_t>(y) * graph::FrameWidth() + x]);
-    return out;
+    return CopyPixels(l.PageX, l.PageY, l.PageWidth, l.PageHeight);
 }
 
 ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
